The positive reference line test checks every crossing in one direction only: the source's line on the target. The part of a cut that lies within both images does not depend on which image is the target, yet nothing checks that. Each crossing in that test should also be verified with source and target exchanged, as the same segment in patient space, so that an error in handling either image's geometry shows up.

For each case, the loop calls `referenceLine(c.source, c.target)` and compares the two end points with `c.expected`, accepting either direction through `same` and `reversed`. That pins the result in the target's image coordinates, but the opposite call is never made there. The header says that the segment is limited to the part that lies within both images. That condition is symmetric, so exchanging the arguments must give the same piece of the patient, only expressed in the other image's coordinates. An error that shows only when a particular image takes the other role, such as using the wrong pixel spacing for the source's edge, could therefore pass the present comparison.

I could add a second expected `QLineF` to every case, but that means more numbers worked out by hand, and they would restate what the first set already fixes. I prefer to convert both segments to patient millimetres and compare them there. This needs a small `patientPoint` helper that follows the documented convention: pixel centres lie at +0.5, x runs along the row direction in steps of `columnPixelSpacing`, and y runs along the column direction in steps of `rowPixelSpacing`. I take the reference from `c.expected` and not from `line`, so the swapped check stays independent of the first call's result.

As an example, take the 100 x 100 coronal target described in the test's comment and an axial source of 40 x 40 pixels of 1 mm whose first pixel centre is at (-10, -20, 10). The cut on the coronal image runs from (40, 40.5) to (80, 40.5), and today the comparison ends there. In patient space those points are (-10.5, 0, 10) and (29.5, 0, 10). With the roles exchanged, the axial image should carry a line from (0, 20.5) to (40, 20.5), which `patientPoint` maps to the same two positions.

Spacing is where the exchange helps most. A coronal image whose first pixel centre is at x = -50 and whose columns are 0.5 mm apart has its left edge at x = -50.25, half a pixel further out. When it is the source, that edge has to limit the line on a wider axial target. If 1 mm were assumed instead, the edge would move to -50.5, and the comparison would fail by a quarter of a millimetre, far above the 1e-6 tolerance.

The direction of the swapped segment is as free as that of the first, so both pairings of the end points have to be accepted. A missing swapped line must stop the test before it is dereferenced, just as a missing `line` presumably does already. `patientPoint` dereferences the position and orientation, which is safe here because `plane` probably sets both for every image in this table. `std::hypot` with three arguments comes from `<cmath>`, which the test probably includes already for its square root.

@@ -34,6 +34,22 @@
     return image;
 }
 
+// Where a point in the image's coordinates (pixel centres at +0.5) lies in the patient, in mm.
+Position patientPoint(const Image &image, QPointF point) {
+    const Position &origin = *image.imagePositionPatient;
+    const Orientation &axes = *image.imageOrientationPatient;
+    const double alongRow = (point.x() - 0.5) * image.columnPixelSpacing;
+    const double alongColumn = (point.y() - 0.5) * image.rowPixelSpacing;
+    Position patient{};
+    for (size_t i = 0; i < patient.size(); ++i)
+        patient[i] = origin[i] + alongRow * axes[i] + alongColumn * axes[i + 3];
+    return patient;
+}
+
+bool samePlace(const Position &a, const Position &b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-6;
+}
+
 TEST(ReferenceLineTest, gives_the_cut_within_both_images_in_target_coordinates) {
     // The target: a coronal plane y = 0, 100 x 100 pixels of 1 mm, its first pixel centre at
     // x = -50, z = 50 (so image x = patient x + 50.5 and image y = 50.5 - patient z).
@@ -66,6 +82,17 @@
         const bool reversed = near(line->p1(), c.expected.p2()) && near(line->p2(), c.expected.p1());
         EXPECT_TRUE(same || reversed) << "got " << line->x1() << ", " << line->y1() << " - " << line->x2() << ", "
                                       << line->y2();
+        // The cut belongs to both images alike: with the roles swapped it is the same segment in the patient.
+        const std::optional<QLineF> swapped = referenceLine(c.target, c.source);
+        ASSERT_TRUE(swapped) << "no line with source and target swapped";
+        const Position from = patientPoint(c.target, c.expected.p1());
+        const Position to = patientPoint(c.target, c.expected.p2());
+        const Position swappedFrom = patientPoint(c.source, swapped->p1());
+        const Position swappedTo = patientPoint(c.source, swapped->p2());
+        EXPECT_TRUE((samePlace(from, swappedFrom) && samePlace(to, swappedTo)) ||
+                    (samePlace(from, swappedTo) && samePlace(to, swappedFrom)))
+            << "swapped, got " << swapped->x1() << ", " << swapped->y1() << " - " << swapped->x2() << ", "
+            << swapped->y2();
     }
 }
 
